The test that refuses other users' requests ends by counting Alice's holdings and transactions. A refused change that was still applied to an existing row, or a group that was still deleted, would go unnoticed. The test should confirm that her holdings, groups and transactions read the same afterwards.

After Bob's requests, the test claims that Alice's data is untouched, but it checks only that `/holdings` and `/transactions` each return 1 row. Those counts catch an extra purchase or a deleted holding. They do not catch a transaction overwritten in place, and nothing at the end reads `/holding-groups`. A route that answers 404 but has already stored the change would therefore pass in those cases.

I read the three lists with Alice's token before the first refused request and compare them with the same reads at the end. Checking individual fields would also work, but it would tie this test to the exact shape of each row, and every field left out would remain a gap. Comparing the whole `data` values needs no such knowledge. It relies on reads being repeatable, and they should be, because the fixture fixes the service's date. The existing counts stay, since they also guard against two failed reads that happen to be equal. For the same reason the groups get a count of their own: 2, for "未分组" and the created group.

One more thing has to change for the comparison to be useful. A newly bought holding is probably in no group, so a wrongly accepted DELETE of its group assignment would have no visible effect. Alice therefore assigns the holding to her group first, and that request must return code 200.

Suppose Bob's PUT is answered with 404 but still writes 1 share over Alice's 100. At present `/transactions` still has size 1 and the test passes. With the comparison, the row differs from the earlier read and `JCOMPARE` fails, printing the actual JSON. Suppose instead that his deletion of the group takes effect. At present both counts are still 1, whereas the new group count finds 1 entry instead of 2.

@@ -219,6 +219,20 @@
     const int group =
         send(service, "POST", base + "/holding-groups", alice.token, {{"group_name", "g"}})["data"]["id"]
             .get<int>();
+
+    // The holding goes into the group first, so that Bob's DELETE of the assignment would have
+    // something to undo.
+    JCOMPARE(send(service, "PUT", QStringLiteral("/fund_ledger/holdings/%1/group").arg(holding),
+                  alice.token, {{"group_id", group}})["code"],
+             200);
+    // Everything Alice reads of her holdings, groups and transactions, to compare afterwards.
+    const auto read_book = [&] {
+        json book = json::array();
+        for (const char *part : {"/holdings", "/holding-groups", "/transactions"})
+            book.push_back(send(service, "GET", base + part, alice.token)["data"]);
+        return book;
+    };
+    const json before = read_book();
 
     const QList<QPair<QByteArray, QString>> routes{
         {"GET", QStringLiteral("/fund_ledger/ledger/%1").arg(ledger)},
@@ -250,6 +264,11 @@
     // Had Bob's POST gone through there would be two, and had his deletion of the holding gone
     // through, none.
     QCOMPARE(send(service, "GET", base + "/transactions", alice.token)["data"].size(), 1u);
+    // "未分组" and the created group, which Bob's deletion of the group would have taken away.
+    QCOMPARE(send(service, "GET", base + "/holding-groups", alice.token)["data"].size(), 2u);
+    // The counts miss a row changed in place, such as Bob's PUT writing 1 share over Alice's 100
+    // or his DELETE taking the holding out of its group.
+    JCOMPARE(read_book(), before);
 }
 
 void TestLedgerRoutes::malformed_bodies_are_refused_data()
